When memory runs out while a Digest text or a 401 challenge line is being built, the dropped piece goes unnoticed. The login response is then hashed from incomplete text, and the challenge can go out with a parameter cut short or missing. An incomplete Digest text should count as a failure and give no response. An incomplete challenge should leave the header's raw text empty, with status 401 kept. Normal output must stay as it is.

CStr reports a failed append only through its length: when the buffer cannot grow, the bytes are dropped and the old length comes back. DigestOfParts ignores that result for both the colon and the part, and then hands whatever material holds to Md5Hex. AppendQuoted ignores it four times for each parameter, and WriteAuthenticateHeader ignores it for the scheme and the line end. A later, smaller append may still succeed, so the gap can sit in the middle of the text.

For the digest, take user "u", realm "r" and password "p". The text to hash is "u:r:p". If the append of "p" is dropped, the present code hashes "u:r:" and returns true, so the result looks like any other 32-digit digest. The login then fails as if the password were wrong. BuildDigestResponse is documented to return null on failure, so DigestOfParts only has to return false. With the new check it does so at the first dropped piece, before Md5Hex is called.

For the challenge, take realm "r@x" and nonce "N1", and suppose the quote that closes the realm is dropped. The line then continues as realm="r@x, nonce="N1", and a client reads the realm as "r@x, nonce=". With the change, the raw text ends up empty instead. A 401 without a challenge is not ideal either, but the client gets no wrong values to compute with. Taking back just the failed parameter would be worse, because a Digest challenge without its nonce is useless, and one without qop asks for a different form of the response. WriteAuthenticateHeader returns nothing, and its signature has to stay, so the empty raw text is the one sign of failure that a caller can check.

I compare the length after each append with the length it should have, in one small helper that both paths share. The sum is 64-bit, because CStr also drops an append that would pass INT32_MAX. In the writer I could carry a bool through every call, but an emptied line can serve as that state: AppendQuoted empties the string on failure and does nothing when it starts with an empty one. This works only if the line is non-empty before the first parameter. I therefore clear the raw text and append the header name and scheme as one piece, which is either stored whole or leaves the line empty. Since both schemes begin with the realm, that call can move in front of the branch. The final CR LF gets the same treatment and must not be added to an emptied line.

Empty parts need care: an append of "" leaves the length as it was, which is the expected length, so null and empty values still pass. Tests should pin the exact Basic and Digest lines, for instance WWW-Authenticate: Basic realm="r@x" with its CR LF, and a response with empty parts. The failure paths need an allocator that can be made to fail; whether the test setup offers one still has to be checked.

@@ -17,14 +17,22 @@
 // calls.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// The MD5 hex digest of the parts joined with ":"; false when it cannot be had.
+// Appends the text; false when the string could not grow and dropped it.
+bool AppendWhole(CStr& out, const char* text) {
+  const int64_t wanted = out.GetLength() + static_cast<int64_t>(std::strlen(text));
+  out.Append(text);
+  return out.GetLength() == wanted;
+}
+
+// The MD5 hex digest of the parts joined with ":"; false when it cannot be had, also when memory
+// does not suffice for the joined text.
 bool DigestOfParts(const char* const* parts, int32_t count, CStr& out) {
   CStr material;
   for (int32_t i = 0; i < count; ++i) {
     // The colon is set between parts even when one is empty, so an empty part still keeps its
     // place in the hashed text.
-    if (i > 0) material.AppendChar(':');
-    material.Append(OrEmpty(parts[i]));
+    if (i > 0 && !AppendWhole(material, ":")) return false;
+    if (!AppendWhole(material, OrEmpty(parts[i]))) return false;
   }
   char* hex = nullptr;
   if (Md5Hex(material.GetLength(), material.GetTextOrEmpty(), &hex) != 0 || hex == nullptr) {
@@ -36,11 +44,14 @@
 }
 
 // The name brings its own separator and equals sign: ", nonce=" with N1 gives , nonce="N1".
+// A parameter that cannot be stored whole empties out, and an empty out takes no further
+// parameters, so a line with a gap never survives.
 void AppendQuoted(CStr& out, const char* name, const char* value) {
-  out.Append(name);
-  out.AppendChar('"');
-  out.Append(OrEmpty(value));
-  out.AppendChar('"');
+  if (!out.IsNotEmpty()) return;
+  if (!AppendWhole(out, name) || !AppendWhole(out, "\"") || !AppendWhole(out, OrEmpty(value)) ||
+      !AppendWhole(out, "\"")) {
+    out.Empty();
+  }
 }
 
 }  // namespace
@@ -68,19 +79,17 @@
 
 // Any kind other than kBasicAuth is written as Digest. The line replaces the header's raw text, so
 // other raw headers have to be added afterwards. For Basic, domain, nonce, opaque and stale are
-// ignored.
+// ignored. When memory does not suffice for the whole line, the raw text is left empty.
 void WriteAuthenticateHeader(CHTTPResponseHeader& header, int32_t kind, const char* realm,
                              const char* domain, const char* nonce, const char* opaque,
                              bool stale) {
   header.status = 401;
   CStr& line = header.rawHeaders;
-  line.AssignCString("WWW-Authenticate: ");
-  if (kind == kBasicAuth) {
-    line.Append("Basic");
-    AppendQuoted(line, " realm=", realm);
-  } else {
-    line.Append("Digest");
-    AppendQuoted(line, " realm=", realm);
+  line.Empty();
+  // One append, so that a failure leaves the line empty and not without its scheme.
+  line.Append(kind == kBasicAuth ? "WWW-Authenticate: Basic" : "WWW-Authenticate: Digest");
+  AppendQuoted(line, " realm=", realm);
+  if (kind != kBasicAuth) {
     AppendQuoted(line, ", nonce=", nonce);
     // Only "auth" is offered: the body is never hashed, so "auth-int" would be refused.
     AppendQuoted(line, ", qop=", "auth");
@@ -91,5 +100,5 @@
     if (stale) AppendQuoted(line, ", stale=", "true");
     AppendQuoted(line, ", algorithm=", "MD5");
   }
-  line.Append("\r\n");
+  if (line.IsNotEmpty() && !AppendWhole(line, "\r\n")) line.Empty();
 }
